When the rekton.dat contents written before a read error are wrong, the check on them reports just that two long strings are unequal. The failure should say where they first differ, in which record, and what stands there, while still keeping the full strings out of the log.

The check on `dat` compares it with `repeat(record, 300)` inside `EXPECT_TRUE`. That choice is deliberate, because the strings reach nearly 3 MB and `EXPECT_EQ` could flood the log with them. The cost is that a failure prints the expression and the value false, and nothing about the contents. The size check above it helps when a record is missing, but it stays silent when the length is right and the bytes are wrong.

I keep `EXPECT_TRUE` and stream a short description into it. A helper, `first_difference`, walks both strings to the first unequal byte and reports the record number, the offset in the whole output, and up to 20 bytes from each side. Comparing record by record with `EXPECT_EQ` would also locate the fault, but one early shift could then produce hundreds of failures. The excerpts go through `testing::PrintToString`, so line feeds appear escaped, which matters for the line build, where most of the bytes after the text are line feeds. GoogleTest evaluates the streamed part just when the check fails, so a passing run does not pay for the scan.

Take the fixed build with its 9900-byte records, and suppose that the second record starts with a blank instead of an x. Today the failure shows false where true is expected. With the helper it reads "record 2, offset 9900", followed by the two excerpts. For the line build with 216-byte records, an output that stops after 299 records gives record 300, offset 64584, and an empty string on the `got` side.

That second case is the edge to get right. The scan has to stop at the end of the shorter string, and `substr` accepts a position equal to the size, so a truncated or empty output is described safely instead of throwing. The condition itself stays a full comparison of the same two strings, so what passes and what fails does not change. The comment beside it has to mention the new detail.

@@ -11,6 +11,18 @@
 // rekton writes this text to standard error when the argument count is wrong or an option word is
 // refused. Each such case expects exactly this text and exit code 255.
 const char* usage = "Usage:  rekton filename [[input_lines_per_form] #_of_records]\n";
+
+// Tells where two outputs too long to print first differ: the record, counted from 1, the offset in
+// the whole output, and a few bytes of each from there. An output that ends early shows as "".
+std::string first_difference(const std::string& got, const std::string& expected, size_t record_size)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "record " + std::to_string(at / record_size + 1) + ", offset " + std::to_string(at)
+        + ": got " + testing::PrintToString(got.substr(at, 20))
+        + ", expected " + testing::PrintToString(expected.substr(at, 20));
+}
 
 // Holds one run of the fixed build. A leading '@' in an argument stands for the case's input path,
 // with the rest of the word appended. The case also gives the expected exit code and the exact
@@ -263,8 +275,10 @@
         // There are 300 records: 66 * 150 = 9900 bytes each for the fixed build, or 150 + 66 = 216
         // bytes for the line build.
         EXPECT_EQ(dat.size(), 300 * record.size());
-        // EXPECT_TRUE reports a mismatch without printing two strings of nearly 3 MB.
-        EXPECT_TRUE(dat == repeat(record, 300));
+        // EXPECT_TRUE reports a mismatch without printing two strings of nearly 3 MB, so the place
+        // of the first difference is added to the message.
+        const std::string expected = repeat(record, 300);
+        EXPECT_TRUE(dat == expected) << first_difference(dat, expected, record.size());
     }
 }
 
